Several pattern tests repeat the same boilerplate. They set the grid size and the pattern number on a fresh state line by line, and they spell out outputs A, B and C one at a time to read or compare them. The copies bury what each test is about. Some have also drifted: when a rejected pattern number alters an output, the failure does not say which number it was. Please state the shared setup and the three-output checks once, and have the failure name the pattern number. Checks, expected values and tolerances must stay as they are.

Two pieces of boilerplate recur in these tests. The first is the preparation of a state: take a fresh one, assign GridRows, GridCols and Settings.Algoritm, then go on. Generate10x10 does this with 10 and 10, the test that runs GenerateSurface twice with different waves does it again with a RecordingRandom, and the range test does it with gr[0] and gr[1]. The only real differences are the pattern, the two sizes and the random source.

The second piece is the handling of a cell's three outputs. ExpectReferenceCell indexes PatternA, PatternB and PatternC at [3][7] in three separate lines, the middle-row test does the same at [5][j], and the range loop names each array twice per cell. The exact comparisons come in threes as well, for Pattern 3 under a negated X, for fresh against dirty scratch, and for the pattern numbers that have no generation step.

None of this is wrong today, but a copied triple is easy to damage. Someone who pastes the three lines and forgets to change one letter gets a test that checks B twice and C never, and it still passes. The header already has a type for the three outputs, PatternValues, and ComputePattern fills it. The grid-based tests simply do not use it.

One copy has already lost information. In the loop over 2, 4, 0, 31, -1 and 45, the EXPECT_FALSE streams p into its message, but the three EXPECT_EQ lines after it do not. Suppose ComputePattern returned false for 31 and still wrote 0 into v.B. The report would say that v.B differs from 2.0L, and nothing in that assertion would tell whether 31 or one of the other five numbers caused it.

I want four small helpers. FreshGrid takes the pattern, the rows, the columns and an optional RandomSource, and returns the prepared state. ValuesAt turns one grid cell into a PatternValues. ExpectValuesNear compares such a value with three doubles under a tolerance, and ExpectSameValues compares two of them exactly. With these, both the directly computed results and the ones read from the grid have the same type.

FreshGrid has to stop before anything is generated. Generate10x10 sets the waves after the setup and before BaseFill, and the range test sets WaveA to 0.8L and WaveB to -0.8L before GenerateSurface. A helper that also generated the surface would fix the waves at 0 for those callers, or it would need two more parameters that the other test does not want. Leaving generation to the caller keeps the order of steps in each test as it is.

The random source is a defaulted pointer because FreshState already accepts one and treats null as the state's own generator. Generate10x10 and the range test therefore pass nothing, and the test with the RecordingRandom passes &rng. The rng object still lives in that test's scope, so its lifetime relative to the state is the same as before. FreshGrid also keeps FreshState's rule that a new request for the slot ends the previous state, and no test here holds two states at once.

I considered a gtest fixture with the state as a member. It would suit tests that each need one state, but these build a new state inside loops, once per pattern or once per pattern and grid size. A fixture would still need a function to rebuild its member, which is FreshGrid again with more around it. Free functions in the anonymous namespace also match Generate10x10 and ExpectReferenceCell, which are already written that way.

An operator== on PatternValues is another option, since a single EXPECT_EQ could then replace three. It would either have to live in the generator header for the sake of tests or be defined here for a type that belongs elsewhere. Its failure would also report only that two structs differ, and gtest would print their raw bytes. Keeping three separate expectations inside ExpectSameValues still shows which output differs and both values.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line in the test. ExpectReferenceCell already handles this with a SCOPED_TRACE naming the pattern. I do the same in the loop over rejected numbers, so the trace with p replaces the streamed p and covers the three value checks too. With 31 and an overwritten v.B, the report now carries 31 alongside the mismatch with 2.0L.

The middle-row loop needs the same care, because its three EXPECT_NEAR lines each stream the column. A SCOPED_TRACE with the column at the top of the loop body keeps that information. It also covers the ASSERT_EQ on CellY, which at present fails without saying which column it looked at. For j equal to 4, a wrong PatternB[5][4] is still reported with "column 4" and the same 1e-12 tolerance.

ValuesAt must return copies. The wave test reads the cell, changes the waves to 0.5L and -0.5L, and generates into the same grid again, so a view of the arrays would make before and after identical and EXPECT_NE would fail. A PatternValues by value holds the first A, which is checked against 1.716790, and the first B, which is compared later. The members are ext, the type of the cells, so the copy loses no precision before the exact comparison.

The range test keeps its own folding. It accumulates a separate minimum for A, B and C and one maximum over all three, and no other test here needs that, so a helper would have a single caller. Reading the cell once through ValuesAt is enough to shorten it. For the 37 x 53 grid the loops still run over rows 0 to 37 and columns 0 to 53, and fmin and fmax see the same doubles as now. I have to watch the argument order, since pattern, rows and columns are all plain ints and a swap would compile silently.

No new test is needed, because the existing cases already exercise every helper. Reference cells go through FreshGrid, ValuesAt and ExpectValuesNear, the Pattern 3 and scratch tests go through ExpectSameValues, and the rejected numbers check that 1.0L, 2.0L and 3.0L survive the call. What matters in review is that each triple still compares A with A, B with B and C with C, and that no tolerance has moved. The rest of the program is unaffected, since everything stays within the anonymous namespace.

@@ -21,13 +21,21 @@
 // Six decimals: half a unit in the last place.
 constexpr double kSixDecimals = 5e-7;
 
+// A fresh state that asks for `pattern` on a grid of `rows` x `cols`. Nothing
+// is generated yet, so the caller can still set the waves. Random(N) goes
+// through `rng`, or the state's own source when it is null.
+SaverState* FreshGrid(int pattern, int rows, int cols, RandomSource* rng = nullptr) {
+  SaverState* s = &velorin_test::FreshState(rng);
+  s->GridRows = rows;
+  s->GridCols = cols;
+  s->Settings.Algoritm = pattern;
+  return s;
+}
+
 // Runs the generator step by step so the test chooses PhaseC and the waves
 // that patterns 21 and 22 read between the draw and the pattern pass.
 SaverState* Generate10x10(int pattern, ext phaseC, ext waveA, ext waveB) {
-  SaverState* s = &velorin_test::FreshState();
-  s->GridRows = 10;
-  s->GridCols = 10;
-  s->Settings.Algoritm = pattern;
+  SaverState* s = FreshGrid(pattern, 10, 10);
   s->WaveA = waveA;
   s->WaveB = waveB;
   BaseFill(*s);
@@ -37,13 +45,29 @@
   return s;
 }
 
+// A copy of the three pattern outputs of one grid cell.
+PatternValues ValuesAt(const SurfaceGrid& g, int row, int col) {
+  return {g.PatternA[row][col], g.PatternB[row][col], g.PatternC[row][col]};
+}
+
+// Each output within `tolerance` of the value expected for it.
+void ExpectValuesNear(const PatternValues& v, double a, double b, double c, double tolerance) {
+  EXPECT_NEAR(D(v.A), a, tolerance);
+  EXPECT_NEAR(D(v.B), b, tolerance);
+  EXPECT_NEAR(D(v.C), c, tolerance);
+}
+
+// Each output exactly equal, in the working precision.
+void ExpectSameValues(const PatternValues& v, const PatternValues& w) {
+  EXPECT_EQ(v.A, w.A);
+  EXPECT_EQ(v.B, w.B);
+  EXPECT_EQ(v.C, w.C);
+}
+
 void ExpectReferenceCell(const ReferenceRow& row, ext phaseC, ext waveA, ext waveB) {
   SCOPED_TRACE("pattern " + std::to_string(row.pattern));
   SaverState* s = Generate10x10(row.pattern, phaseC, waveA, waveB);
-  const SurfaceGrid& g = s->Grid;
-  EXPECT_NEAR(D(g.PatternA[3][7]), row.a, kSixDecimals);
-  EXPECT_NEAR(D(g.PatternB[3][7]), row.b, kSixDecimals);
-  EXPECT_NEAR(D(g.PatternC[3][7]), row.c, kSixDecimals);
+  ExpectValuesNear(ValuesAt(s->Grid, 3, 7), row.a, row.b, row.c, kSixDecimals);
 }
 
 TEST(ReferenceCell, PositionAndRadialValue) {
@@ -94,19 +118,17 @@
     SCOPED_TRACE(pattern);
     velorin_test::RecordingRandom rng;
     rng.Constant(0);  // PhaseC draws 0, as in the reference table
-    SaverState* s = &velorin_test::FreshState(&rng);
-    s->GridRows = 10;
-    s->GridCols = 10;
-    s->Settings.Algoritm = pattern;
+    SaverState* s = FreshGrid(pattern, 10, 10, &rng);
     GenerateSurface(*s);
-    EXPECT_NEAR(D(s->Grid.PatternA[3][7]), 1.716790, kSixDecimals);
-    const ext before = s->Grid.PatternB[3][7];
+    const PatternValues before = ValuesAt(s->Grid, 3, 7);
+    EXPECT_NEAR(D(before.A), 1.716790, kSixDecimals);
 
     s->WaveA = 0.5L;
     s->WaveB = -0.5L;
     GenerateSurface(*s);
-    EXPECT_GT(std::fabs(D(s->Grid.PatternA[3][7]) - 1.716790), 1e-3);
-    EXPECT_NE(s->Grid.PatternB[3][7], before);
+    const PatternValues after = ValuesAt(s->Grid, 3, 7);
+    EXPECT_GT(std::fabs(D(after.A) - 1.716790), 1e-3);
+    EXPECT_NE(after.B, before.B);
   }
 }
 
@@ -123,9 +145,7 @@
   const PatternValues base = At(3, x, y, scratch);
   const PatternValues negX = At(3, -x, y, scratch);
   const PatternValues negY = At(3, x, -y, scratch);
-  EXPECT_EQ(base.A, negX.A);
-  EXPECT_EQ(base.B, negX.B);
-  EXPECT_EQ(base.C, negX.C);
+  ExpectSameValues(base, negX);
   EXPECT_GT(std::fabs(D(base.A - negY.A)), 1e-3);
   EXPECT_GT(std::fabs(D(base.B - negY.B)), 1e-3);
   EXPECT_EQ(base.C, negY.C);
@@ -169,10 +189,9 @@
     SaverState* s = Generate10x10(pattern, 0, 0, 0);
     const double expected = pattern == 30 ? p30 : p29;
     for (int j = 0; j <= 10; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
       ASSERT_EQ(s->Grid.CellY[5][j], 0.0L);
-      EXPECT_NEAR(D(s->Grid.PatternA[5][j]), expected, 1e-12) << "column " << j;
-      EXPECT_NEAR(D(s->Grid.PatternB[5][j]), expected, 1e-12) << "column " << j;
-      EXPECT_NEAR(D(s->Grid.PatternC[5][j]), expected, 1e-12) << "column " << j;
+      ExpectValuesNear(ValuesAt(s->Grid, 5, j), expected, expected, expected, 1e-12);
     }
   }
 }
@@ -200,22 +219,18 @@
     for (const auto& gr : grids) {
       SCOPED_TRACE("pattern " + std::to_string(b.pattern) + " grid " + std::to_string(gr[0]) +
                    "x" + std::to_string(gr[1]));
-      SaverState* s = &velorin_test::FreshState();
-      s->GridRows = gr[0];
-      s->GridCols = gr[1];
-      s->Settings.Algoritm = b.pattern;
+      SaverState* s = FreshGrid(b.pattern, gr[0], gr[1]);
       s->WaveA = 0.8L;  // patterns 21/22 with the largest waves a frame gives
       s->WaveB = -0.8L;
       GenerateSurface(*s);
-      const SurfaceGrid& g = s->Grid;
       double lowA = inf, lowB = inf, lowC = inf, high = -inf;
       for (int i = 0; i <= gr[0]; ++i) {
         for (int j = 0; j <= gr[1]; ++j) {
-          lowA = std::fmin(lowA, D(g.PatternA[i][j]));
-          lowB = std::fmin(lowB, D(g.PatternB[i][j]));
-          lowC = std::fmin(lowC, D(g.PatternC[i][j]));
-          high = std::fmax(high, std::fmax(D(g.PatternA[i][j]),
-                                           std::fmax(D(g.PatternB[i][j]), D(g.PatternC[i][j]))));
+          const PatternValues v = ValuesAt(s->Grid, i, j);
+          lowA = std::fmin(lowA, D(v.A));
+          lowB = std::fmin(lowB, D(v.B));
+          lowC = std::fmin(lowC, D(v.C));
+          high = std::fmax(high, std::fmax(D(v.A), std::fmax(D(v.B), D(v.C))));
         }
       }
       EXPECT_GE(lowA, b.minA);
@@ -242,20 +257,18 @@
       scratch.SeqC[k] = 9.0L;
     }
     const PatternValues dirty = At(p, 0.175L, -0.2L, scratch, ctx);
-    EXPECT_EQ(fresh.A, dirty.A);
-    EXPECT_EQ(fresh.B, dirty.B);
-    EXPECT_EQ(fresh.C, dirty.C);
+    ExpectSameValues(fresh, dirty);
   }
 }
 
 TEST(PatternRules, NoGenerationStepFor2And4AndOutOfRangeNumbers) {
+  const PatternValues untouched{1.0L, 2.0L, 3.0L};
   PatternScratch scratch{};
   for (int p : {2, 4, 0, 31, -1, 45}) {
-    PatternValues v{1.0L, 2.0L, 3.0L};
-    EXPECT_FALSE(ComputePattern(p, 0.1L, 0.2L, 0.3L, {}, scratch, v)) << p;
-    EXPECT_EQ(v.A, 1.0L);
-    EXPECT_EQ(v.B, 2.0L);
-    EXPECT_EQ(v.C, 3.0L);
+    SCOPED_TRACE(p);
+    PatternValues v = untouched;
+    EXPECT_FALSE(ComputePattern(p, 0.1L, 0.2L, 0.3L, {}, scratch, v));
+    ExpectSameValues(v, untouched);
   }
 }
 
